`fir design` prints coefficients only, so seeing how a crossover behaves means saving them to a file and running `fir response` on it. That command always prints all 8193 bins, even when just the region around the crossover matters.

Let `fir design --response` print the response table of the designed filter instead of its coefficients. Let `--from HZ` and `--to HZ`, both inclusive and within 0..24000, limit the table in both commands; in `fir design` they require `--response`. Refuse a reversed range, or one containing no bin, with a message. Without these options the output must stay as it is.

The design command ends by turning `result.coefficients` into text with `Number` and writing that text to `out`. The response command ends by looping over every index of `response.frequencies()` and writing four values per bin. The two steps share only the `Number` helper, and a file is the only way from one to the other. Someone who tries several windows or tap counts has to write a file, run the second command and cut 8193 lines down to the interesting ones, again and again.

Nothing in the computation requires the detour. `FirResponse::Compute` takes a span of doubles, and the design already holds its coefficients as a vector of doubles. The opening comment says that the printed 17 significant digits read back exactly, so a response computed directly from the vector should equal the one obtained through a saved text file. What is missing is a way to ask for it and a shared piece of code that writes the table.

I therefore move the table loop into `ResponseTable`, which both commands call. Copying the loop into the design callback would be shorter, but then the column order and number format would exist twice and could drift apart. The user relies on the two tables being the same, so they should come from the same function. It receives an already computed `FirResponse`, because the two commands have different words for a failed computation: `fir response` keeps "Wrong File", while `fir design` has no file to blame and answers with its wrong-parameters text.

For the request itself I choose a flag on `design` rather than a third subcommand. A separate subcommand would have to repeat the options for window, attenuation, taps, frequency and type, together with their refusals. With `--response`, the request is built and checked as before, and only the last step differs. The flag replaces the coefficients instead of adding the table after them, because a mixed output would be neither a readable coefficient file nor a clean CSV table.

The range is a small struct, `ResponseRange`, with defaults of 0 and half of `FirResponse::kSampleRateHz`, which is 24000. The bins are 48000 / 16384 = 2.9296875 Hz apart, and this value, like its multiples up to bin 8192, is exactly representable as a double. The last bin is therefore exactly 24000, and the inclusive comparison keeps it. With no bounds given, every bin passes and `fir response FILE` prints the same 8193 lines as today.

Take `fir response FILE --from 1000 --to 1010`. Under the present code `--from` is an unknown option, and without it the command prints all 8193 lines. With the new options the bins at 1001.953125, 1004.8828125 and 1007.8125 Hz are printed. The next bin, at 1010.7421875 Hz, lies above the upper bound, and the one before, at 999.0234375 Hz, lies below the lower bound, so the output is three lines. A range of 750 to 750 gives exactly one line, because bin 256 falls on 750 Hz and both bounds are included.

Some ranges hold no bin at all. From 1000 to 1001 lies between two neighbouring bins, and printing nothing with a successful exit would look like a broken filter or a broken pipe. I refuse it through `Refuse`, which writes the message to `err` and throws with `kExitRefused`, and the message states the bin spacing so that the user knows how far to widen the range. Snapping to the nearest bin would also be possible, but it would print a frequency outside the bounds the user asked for.

Reversed bounds, such as `--from 2000 --to 1000`, would also give an empty table, but the advice about bin spacing would mislead there. They get their own message, that `--from` is above `--to`. Swapping them silently would hide what is most likely a typing mistake. Both messages start with the name of the command that was run, in the way the existing "fir response: Wrong File" does.

Each bound on its own is limited to 0..24000 by `CLI::Range`, so a value off the grid fails as a bad argument while the arguments are parsed. In the design command the bounds only mean something when the table is requested. I make them need the `--response` flag, so that `fir design` with `--from 1000` alone is rejected instead of printing a full coefficient list as if the bound had been honoured. `AddRangeOptions` takes that flag as an optional pointer, and the response command passes `nullptr` because it always prints the table.

The lifetime of the option targets needs the same care as today. CLI11 keeps references to the variables it fills, and the file name lives in a shared pointer captured by the callback. The range of the response command gets its own shared pointer, captured in the same way. For the design command the range is a member of `DesignOptions`, which the callback already holds.

In both commands the text is built completely before anything goes to `out`. `ResponseTable` returns a string and refuses before returning, so a refused range leaves the output empty. The comment on `Refuse` promises exactly that, and it remains true. The opening comment of the file has to change, because it describes the output of `design` as coefficients only and the output of `response` as all 8193 bins.

Tests should pin down that `fir design --response` prints the same text as saving the plain output to a text file and running `fir response` on it, for a low-pass and a high-pass. They should also check the three-line range above, the single bin at 750 Hz, and both refusals with their exit code and an empty output. `--from` without `--response` in the design command should fail. Finally, plain `fir design` must still print one coefficient per tap, and plain `fir response` must still print 8193 lines from 0 to 24000 Hz.

@@ -2,9 +2,12 @@
 // set, from the command line. Both are pure computations: they need no session and print while
 // the arguments are parsed.
 //   plenumctl fir design --window NAME --att DB --taps N --freq HZ --type lp|hp [--min-phase] [--min-latency]
-//     prints the coefficients, one per line, with 17 significant digits (they read back exactly);
-//   plenumctl fir response FILE
-//     prints "freq,mag_db,phase_deg,gd_ms" for the 8193 bins of the 16384-point transform at 48 kHz.
+//                        [--response [--from HZ] [--to HZ]]
+//     prints the coefficients, one per line, with 17 significant digits (they read back exactly),
+//     or with --response the table that fir response prints, for the designed filter;
+//   plenumctl fir response FILE [--from HZ] [--to HZ]
+//     prints "freq,mag_db,phase_deg,gd_ms" for the 8193 bins of the 16384-point transform at 48 kHz,
+//     or for those of them between --from and --to, both included.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The part of the response table that is printed, both bounds included; the whole grid by default.
+struct ResponseRange {
+    double fromHz = 0.0;
+    double toHz = FirResponse::kSampleRateHz / 2.0;
+};
+
 struct DesignOptions {
     std::string window;
     std::optional<double> attenuationDb;
@@ -31,6 +40,8 @@
     std::string type;
     bool minimumPhase = false;
     bool minimumLatency = false;
+    bool response = false;  // print the response table instead of the coefficients
+    ResponseRange range;
 };
 
 std::string Number(double value) {
@@ -43,6 +54,39 @@
 [[noreturn]] void Refuse(std::ostream& err, const std::string& message) {
     err << message << '\n';
     throw CLI::RuntimeError(kExitRefused);
+}
+
+// Adds --from and --to to a command that prints the response table. Where the table is printed
+// on request only, `needed` is the flag that asks for it; otherwise it is null.
+void AddRangeOptions(CLI::App& command, ResponseRange& range, CLI::Option* needed) {
+    const CLI::Range grid(0.0, FirResponse::kSampleRateHz / 2.0);
+    auto* from = command.add_option("--from", range.fromHz,
+                                    "Lowest frequency of the response table in Hz (0..24000, default 0)");
+    auto* to = command.add_option("--to", range.toHz,
+                                  "Highest frequency of the response table in Hz (0..24000, default 24000)");
+    for (CLI::Option* bound : {from, to}) {
+        bound->check(grid);
+        if (needed != nullptr) bound->needs(needed);
+    }
+}
+
+// The "freq,mag_db,phase_deg,gd_ms" lines of the bins in the range. A range in the wrong order or
+// without a bin is refused in the name of `command` rather than answered with an empty table.
+std::string ResponseTable(const FirResponse& response, const ResponseRange& range, std::ostream& err,
+                          const std::string& command) {
+    if (range.fromHz > range.toHz) Refuse(err, command + ": --from is above --to");
+    std::string text;
+    for (std::size_t k = 0; k < response.frequencies().size(); ++k) {
+        const double hz = response.frequencies()[k];
+        if (hz >= range.fromHz && hz <= range.toHz)
+            text += Number(hz) + ',' + Number(response.magnitudeDb()[k]) + ',' +
+                    Number(response.phaseDeg()[k]) + ',' + Number(response.groupDelayMs()[k]) + '\n';
+    }
+    if (text.empty()) {
+        const double spacingHz = static_cast<double>(FirResponse::kSampleRateHz) / FirResponse::kTransformLength;
+        Refuse(err, command + ": no bin between --from and --to (the bins are " + Number(spacingHz) + " Hz apart)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
     designCommand->add_option("--type", design->type, "lp or hp")->required()->check(CLI::IsMember({"lp", "hp"}));
     designCommand->add_flag("--min-phase", design->minimumPhase, "The minimum-phase (MIR) form");
     designCommand->add_flag("--min-latency", design->minimumLatency, "Remove the latency (cut the leading taps)");
+    auto* responseFlag = designCommand->add_flag(
+        "--response", design->response, "Print freq,mag_db,phase_deg,gd_ms of the design instead of its coefficients");
+    AddRangeOptions(*designCommand, design->range, responseFlag);
     designCommand->callback([design, &out, &err, &options] {
         const Bilingual& wrong = kWrongXoverParameters;
         const auto window = FirWindowFromName(design->window);
@@ -90,7 +137,14 @@
         if (DesignFir(request, result) != FirDesignResult::Ok)
             Refuse(err, std::string(wrong.pick(options.lang == "zh" ? 1 : 0)));
         std::string text;
-        for (const double c : result.coefficients) text += Number(c) + '\n';
+        if (design->response) {
+            FirResponse response;
+            if (response.Compute(result.coefficients) != 0)
+                Refuse(err, std::string(wrong.pick(options.lang == "zh" ? 1 : 0)));
+            text = ResponseTable(response, design->range, err, "fir design");
+        } else {
+            for (const double c : result.coefficients) text += Number(c) + '\n';
+        }
         out << text;
     });
 
@@ -98,7 +152,9 @@
     auto* responseCommand = fir->add_subcommand(
         "response", "Print freq,mag_db,phase_deg,gd_ms of a coefficient file on the 16384-point grid");
     responseCommand->add_option("FILE", *file, "Coefficient file (.txt, .csv, .saf)")->required();
-    responseCommand->callback([file, &out, &err, &options] {
+    auto range = std::make_shared<ResponseRange>();
+    AddRangeOptions(*responseCommand, *range, nullptr);
+    responseCommand->callback([file, range, &out, &err, &options] {
         // Any coefficient file a loading window reads (TXT, CSV, SAF), with the window's checks
         // short of the crossover's tap-count list: a response can be looked at for any length.
         const fir::FirLoadResult loaded = fir::LoadFirFile(*file, fir::kMaxFirTaps, false);
@@ -107,11 +163,7 @@
                                                           options.lang == "zh" ? 1 : 0).value_or("Wrong File"));
         FirResponse response;
         if (response.Compute(loaded.coefficients) != 0) Refuse(err, "fir response: Wrong File");
-        std::string text;
-        for (std::size_t k = 0; k < response.frequencies().size(); ++k)
-            text += Number(response.frequencies()[k]) + ',' + Number(response.magnitudeDb()[k]) + ',' +
-                    Number(response.phaseDeg()[k]) + ',' + Number(response.groupDelayMs()[k]) + '\n';
-        out << text;
+        out << ResponseTable(response, *range, err, "fir response");
     });
 }
 
